The lifecycle tests switch whole objects with SetActive, but they do not cover a component's own enabled switch, and they do not compare a component's reported state with the log. DestroyedComponentNeverStarts also describes a singleton that destroys itself in Awake, yet it calls Destroy from outside, after Awake has run. Please cover switching single components off and on, how that combines with object activation, destroying disabled components, and a real self-destruction in Awake, including during a scene build. The existing cases should also check the reported state. Game code depends on these rules.

The weakness that is easiest to see is in DestroyedComponentNeverStarts. Its comment says that a second instance of a singleton destroys itself in Awake and must not reach Start. The body does something else: it adds the recorder, discards the pointer with (void)r, and then calls Destroy(go) from the test. By that time dup.Awake and dup.OnEnable are already in the log, so no Destroy call is ever made from inside Awake.

The plain case is still worth keeping, because destruction between activation and the first frame is a real situation. I keep its exact log and correct its comment to say what it covers. The discarded pointer becomes useful: after Destroy(go), the recorder should report awoken() and destroyed() as true and started() as false. The in-Awake case then gets tests of its own.

The difficulty with the in-Awake case is timing. Add returns the recorder only after AddComponent has returned, and on an active object outside a scene build, Awake has run by then. An action assigned to onAwake afterwards would never fire. Two situations avoid this. An inactive object gives its components no Awake until it is activated, so the action can be attached first. In a scene builder, Awake waits until the whole tree has been built, so the action can be attached right after Add. I use one test for each, since a duplicate singleton usually arrives through a scene load.

I do not want to claim more than I know about these two cases. Whether OnEnable still runs after a component has destroyed its object in Awake is not something I can conclude from the header, so I do not pin an exact list in the activation test. Instead it checks that Awake and OnDestroy each appear once, that Start, FixedUpdate and Update do not appear, and that there are as many OnDisable entries as OnEnable entries. The last check holds in both cases, because OnDisable is there to match an OnEnable that has run.

The scene build test steps one frame after LoadSceneImmediate and only then looks at the result. The duplicate may be flushed as part of the load or at the end of that first frame, and the test should not depend on which it is. After the frame, FindGameObject("Dup") must be null, "Kept" must still exist, and the only Start in the log must be kept.Start. The lambda captures dup by value, because the builder's local variable is gone by the time Awake runs.

The second gap is the component's own switch. Component has SetEnabled, enabled and isActiveAndEnabled, and its header promises that a disabled component gets no per-frame calls and that OnEnable and OnDisable run when the effective state flips. DisablingFromACallbackSkipsLaterHooksThatFrame turns off b with SetActive, which switches the whole object. A runtime that ignored a component's enabled flag in the frame loop would still satisfy that test.

The first new test for the switch therefore puts two recorders on one object and disables only one of them. SetEnabled(false) should append off.OnDisable at once, and the next frame should contain exactly on.FixedUpdate, on.Update and on.LateUpdate. The object's activeSelf() must remain true, which shows that the component's switch has not leaked into its object.

The rules become more interesting when both switches are used. Suppose a started recorder r is disabled, its object is then set inactive, and r is enabled again while the object is still off. Only the first call changes the effective state, so the log should be just r.OnDisable, with enabled() true and isActiveAndEnabled() false. When the object is activated again, the log should gain r.OnEnable alone. An implementation that ran hooks on every call, and not on every flip, would fail here. A similar test turns off a parent and checks that the child's own flags stay true while its component stops being active.

Switching back on needs a check as well. A component that has already started must not receive Awake or Start a second time when it is enabled again, so after the OnEnable its next frame is FixedUpdate, Update and LateUpdate. I also call SetEnabled(false) twice in that test, because the second call changes nothing and should add nothing to the log.

A component often switches itself off from its own hooks, so I cover two such cases. If a disables itself in Update, its OnDisable should come directly after a.Update, its LateUpdate should be missing, and b on the same object should still get both. If a component disables itself in Start, it should get none of that frame's per-frame hooks, since Start runs before the first fixed step. Enabling it later must resume the frame hooks without a second Start.

Destroying a disabled component completes the pairing rule. OnDisable has already run for it, so the end of the frame should produce only OnDestroy. I check this once for a component destroyed alone and once for a destroyed object. These happen in separate frames, because I do not want to assume an order between the two kinds of destruction.

The existing cases get state checks where the log alone leaves something open. In the spawn test, the recorder made during Update should be awoken but not started at the end of that frame, and started after the next one. On the hidden object, awoken() should be false until activation, although enabled() is already true. In the deferred destroy test, b and its recorder should already report destroyed() inside the callback while their handles are still valid. DestroyingOneComponentLeavesItsObject also gains a check that the surviving component is the only one that starts.

Many of these checks need to clear the log, step a frame and compare, so I add a small fixture helper, HooksOfNextFrame, that does the first two and returns the log. I considered converting the existing tests to it, but that would change many lines that work and would check nothing new. The older cases keep their explicit steps, and the helper serves the new ones.

Finally, HookDetection counts calls on components that override only one hook, which takes a different path from a recorder that overrides everything. With three frames run, updates and lates are both 3. Disabling the PrivateUpdate component and running two more frames should leave updates at 3 and take lates to 5, and enabling it for one more frame should give 4 and 6. That shows that the switch also works for a component the loop visits only for Update. I have not run any of this. The order and timing that I expect follow from the existing checks and the declared behaviour, so a failure would need a look at the runtime before the expectation is touched.

@@ -2,8 +2,10 @@
  * Pins down when component hooks run and in what order. Recorders append each hook to one shared
  * log, the tests step frames by hand, and the log is compared with an exact list. Awake and
  * OnEnable run on activation, Start waits for the next frame, and destruction waits for the end of
- * a frame. A last group checks that overridden hooks are detected from the component's type. Many
- * tests step one frame and clear the log first, so that only the behaviour under test is compared.
+ * a frame. Components are switched both through their object and through their own enabled flag,
+ * and the state they report (awoken, started, destroyed) is checked next to the log. A last group
+ * checks that overridden hooks are detected from the component's type. Many tests step one frame
+ * and clear the log first, so that only the behaviour under test is compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // Returns the recorder so that a test can attach actions to its hooks afterwards.
     HookRecorder* Add(GameObject* go, const std::string& label) {
         return go->AddComponent<HookRecorder>(log, label);
+    }
+
+    // Forgets what was logged so far, steps one frame and returns the hooks that ran in it.
+    HookLog HooksOfNextFrame() {
+        log.clear();
+        rt.StepFrame(kFrame);
+        return log;
     }
 };
 
@@ -58,20 +67,25 @@
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
     GameObject* spawner = GameObject::Create("Spawner");
     HookRecorder* s = Add(spawner, "s");
+    HookRecorder* n = nullptr;
     s->onUpdate = [&] {
         // The check on frame 2 makes the spawn happen once. Outside a scene build, AddComponent
         // runs Awake and OnEnable at once, but the new recorder gets no LateUpdate in this frame
         // because it has not started.
-        if (Time::frameCount() == 2) Add(GameObject::Create("New"), "n");
+        if (Time::frameCount() == 2) n = Add(GameObject::Create("New"), "n");
     };
     rt.StepFrame(kFrame);
     log.clear();
     rt.StepFrame(kFrame);
     EXPECT_EQ(log, (HookLog{"s.FixedUpdate", "s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}));
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->awoken());
+    EXPECT_FALSE(n->started());
     log.clear();
     rt.StepFrame(kFrame);
     EXPECT_EQ(log, (HookLog{"n.Start", "s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update",
                             "s.LateUpdate", "n.LateUpdate"}));
+    EXPECT_TRUE(n->started());
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndEmptiesHandles) {
@@ -89,6 +103,9 @@
     ra->onUpdate = [&] {
         Destroy(b);
         EXPECT_TRUE(handle) << "still alive until the end of the frame";
+        EXPECT_TRUE(b->destroyed()) << "but marked at once";
+        ASSERT_TRUE(componentHandle);
+        EXPECT_TRUE(componentHandle->destroyed()) << "and its component with it";
     };
     rt.StepFrame(kFrame);
     EXPECT_EQ(log, (HookLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
@@ -117,16 +134,57 @@
 }
 
 TEST_F(LifecycleTest, DestroyedComponentNeverStarts) {
-    // A second instance of a singleton destroys itself in Awake: it must not reach Start.
+    // The plain case: the object is destroyed from outside, after its activation and before its
+    // first frame. The next two tests destroy it from inside Awake.
     GameObject* go = GameObject::Create("Dup");
-    HookRecorder* r = go->AddComponent<HookRecorder>(log, "dup");
-    (void)r;
+    HookRecorder* r = Add(go, "dup");
     // Awake and OnEnable have already run inside AddComponent. The mark set here keeps Start and
     // the update hooks from running, but OnDisable still comes before OnDestroy to match the
     // earlier OnEnable.
     Destroy(go);
+    EXPECT_TRUE(r->awoken());
+    EXPECT_TRUE(r->destroyed());
+    EXPECT_FALSE(r->started());
     rt.StepFrame(kFrame);
     EXPECT_EQ(log, (HookLog{"dup.Awake", "dup.OnEnable", "dup.OnDisable", "dup.OnDestroy"}));
+}
+
+// A second instance of a singleton destroys itself in Awake: it must not reach Start. The object
+// is inactive at first, so that the action is in place before Awake runs.
+TEST_F(LifecycleTest, DuplicateDestroyingItselfInAwakeNeverStarts) {
+    GameObject* go = GameObject::Create("Dup");
+    go->SetActive(false);
+    HookRecorder* r = Add(go, "dup");
+    r->onAwake = [&] { Destroy(go); };
+    Ref<GameObject> handle(go);
+    go->SetActive(true);
+    EXPECT_TRUE(r->destroyed());
+    EXPECT_FALSE(r->started());
+    rt.StepFrame(kFrame);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Only(log, "Awake"), (HookLog{"dup.Awake"}));
+    EXPECT_TRUE(Only(log, "Start").empty());
+    EXPECT_TRUE(Only(log, "FixedUpdate").empty());
+    EXPECT_TRUE(Only(log, "Update").empty());
+    EXPECT_EQ(Only(log, "OnDestroy"), (HookLog{"dup.OnDestroy"}));
+    // Whether or not OnEnable ran, OnDisable has to match it.
+    EXPECT_EQ(Only(log, "OnDisable").size(), Only(log, "OnEnable").size());
+}
+
+// In a scene build Awake waits for the whole tree, so the action can be attached in the builder.
+TEST_F(LifecycleTest, DuplicateInASceneBuildNeverStartsAndLeavesTheRest) {
+    rt.RegisterScene("Level", [&](Scene&) {
+        Add(GameObject::Create("Kept"), "kept");
+        GameObject* dup = GameObject::Create("Dup");
+        Add(dup, "dup")->onAwake = [dup] { Destroy(dup); };
+    });
+    rt.LoadSceneImmediate("Level");
+    rt.StepFrame(kFrame);
+    EXPECT_NE(rt.FindGameObject("Kept"), nullptr);
+    EXPECT_EQ(rt.FindGameObject("Dup"), nullptr);
+    EXPECT_EQ(Only(log, "Awake"), (HookLog{"kept.Awake", "dup.Awake"}));
+    EXPECT_EQ(Only(log, "Start"), (HookLog{"kept.Start"}));
+    EXPECT_EQ(Only(log, "OnDestroy"), (HookLog{"dup.OnDestroy"}));
 }
 
 // A component added to an inactive object does not even get Awake. SetActive then acts at once,
@@ -135,11 +193,17 @@
 TEST_F(LifecycleTest, InactiveObjectGetsNoCallsUntilActivated) {
     GameObject* go = GameObject::Create("Hidden");
     go->SetActive(false);
-    Add(go, "h");
+    HookRecorder* h = Add(go, "h");
     rt.RunFrames(2, kFrame);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h->enabled()) << "only the object is switched off";
+    EXPECT_FALSE(h->isActiveAndEnabled());
+    EXPECT_FALSE(h->awoken());
     go->SetActive(true);
     EXPECT_EQ(log, (HookLog{"h.Awake", "h.OnEnable"}));
+    EXPECT_TRUE(h->isActiveAndEnabled());
+    EXPECT_TRUE(h->awoken());
+    EXPECT_FALSE(h->started());
     rt.StepFrame(kFrame);
     go->SetActive(false);
     EXPECT_EQ(log, (HookLog{"h.Awake", "h.OnEnable", "h.Start", "h.FixedUpdate", "h.Update", "h.LateUpdate",
@@ -161,6 +225,88 @@
     ra->onUpdate = [&] { b->SetActive(false); };
     rt.StepFrame(kFrame);
     EXPECT_EQ(log, (HookLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+// SetEnabled switches one component. Like SetActive it acts at once, but neither the object nor
+// its other components notice.
+TEST_F(LifecycleTest, DisabledComponentGoesQuietWhileItsSiblingRuns) {
+    GameObject* go = GameObject::Create("Go");
+    HookRecorder* off = Add(go, "off");
+    HookRecorder* on = Add(go, "on");
+    rt.StepFrame(kFrame);
+    log.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(log, (HookLog{"off.OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(HooksOfNextFrame(), (HookLog{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentResumesWithoutASecondAwakeOrStart) {
+    HookRecorder* r = Add(GameObject::Create("Go"), "r");
+    rt.StepFrame(kFrame);
+    log.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // changes nothing, so it calls nothing
+    EXPECT_EQ(log, (HookLog{"r.OnDisable"}));
+    EXPECT_TRUE(HooksOfNextFrame().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (HookLog{"r.OnEnable"}));
+    EXPECT_TRUE(r->started());
+    EXPECT_EQ(HooksOfNextFrame(), (HookLog{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+// A component runs only while both its own switch and its object are on. The hooks follow the
+// combined state, so a change to one switch is silent while the other is off.
+TEST_F(LifecycleTest, EnableHooksFollowTheCombinedStateOfComponentAndObject) {
+    GameObject* go = GameObject::Create("Go");
+    HookRecorder* r = Add(go, "r");
+    rt.StepFrame(kFrame);
+    log.clear();
+    r->SetEnabled(false);
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (HookLog{"r.OnDisable"}));
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(HooksOfNextFrame().empty());
+    go->SetActive(true);
+    EXPECT_EQ(log, (HookLog{"r.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, InactiveParentStopsAChildComponentWithoutTouchingItsSwitches) {
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::CreateChild(p->transform(), "C");
+    HookRecorder* rc = Add(c, "c");
+    rt.StepFrame(kFrame);
+    log.clear();
+    p->SetActive(false);
+    EXPECT_EQ(log, (HookLog{"c.OnDisable"}));
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(rc->enabled());
+    EXPECT_FALSE(rc->isActiveAndEnabled());
+    EXPECT_TRUE(HooksOfNextFrame().empty());
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffInItsOwnUpdateGetsNoLateUpdate) {
+    GameObject* go = GameObject::Create("Go");
+    HookRecorder* ra = Add(go, "a");
+    Add(go, "b");
+    rt.StepFrame(kFrame);
+    ra->onUpdate = [&] { ra->SetEnabled(false); };
+    EXPECT_EQ(HooksOfNextFrame(), (HookLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable",
+                                           "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffInItsOwnStartHasStillStarted) {
+    HookRecorder* r = Add(GameObject::Create("Go"), "r");
+    r->onStart = [&] { r->SetEnabled(false); };
+    EXPECT_EQ(HooksOfNextFrame(), (HookLog{"r.Start", "r.OnDisable"}));
+    EXPECT_TRUE(r->started());
+    r->SetEnabled(true);
+    EXPECT_EQ(HooksOfNextFrame(), (HookLog{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SetActiveFromOwnActivationAndReparentingDuringItAreRefusedWithAFix) {
@@ -237,10 +383,28 @@
     // Lookups skip the component from this call on, while its OnDestroy has run and its slot is
     // gone once the frame has ended.
     Destroy(first);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(go->destroyed());
     EXPECT_EQ(go->GetComponent<HookRecorder>()->label(), "second") << "a destroyed component is not found";
     rt.StepFrame(kFrame);
     EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(Only(log, "Start"), (HookLog{"second.Start"}));
     EXPECT_EQ(Only(log, "OnDestroy"), (HookLog{"first.OnDestroy"}));
+}
+
+// OnDisable has already run for a disabled component, so destruction must not repeat it, whether
+// the component goes alone or with its object.
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+    GameObject* go = GameObject::Create("Go");
+    HookRecorder* first = Add(go, "first");
+    HookRecorder* second = Add(go, "second");
+    rt.StepFrame(kFrame);
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    Destroy(second);
+    EXPECT_EQ(HooksOfNextFrame(), (HookLog{"second.OnDestroy"}));
+    Destroy(go);
+    EXPECT_EQ(HooksOfNextFrame(), (HookLog{"first.OnDestroy"}));
 }
 
 }  // namespace
@@ -275,13 +439,22 @@
     Engine::VirtualClock clock;
     Engine::Runtime rt(clock);
     int updates = 0, lates = 0;
-    Engine::GameObject::Create("A")->AddComponent<PrivateUpdate>(&updates);
+    auto* counter = Engine::GameObject::Create("A")->AddComponent<PrivateUpdate>(&updates);
     // The pointer is set after creation but before the first frame, because LateUpdate
     // dereferences it without a check.
     Engine::GameObject::Create("B")->AddComponent<HomeScreen>()->calls = &lates;
     rt.RunFrames(3);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(lates, 3);
+    // The enabled switch also holds for a component that is walked for a single hook.
+    counter->SetEnabled(false);
+    rt.RunFrames(2);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(lates, 5);
+    counter->SetEnabled(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(lates, 6);
 }
 
 }  // namespace
